BMP files with the 64-byte OS/2 2.x header are refused outright, even when their pixels are stored uncompressed. Uncompressed ones should decode, and their dimensions should be readable. Compressed ones should still be refused, with a message saying so, because that header numbers its compression methods differently.

read_header accepts a fixed set of info header sizes (40, 52, 56, 108 and 124), and any other size ends in "unsupported info header size {}". A 64-byte header therefore fails before its compression field matters. This is stricter than it needs to be. The OS/2 2.x header starts with the same 40 bytes as the plain info header, so width, height, plane count, depth, compression and colour count sit at the offsets that read_header already uses. The 24 bytes after them describe things like units and halftoning, which an uncompressed image does not need. bmp_dimensions parses through read_header too, so it gains the size at the same time.

Accepting the size alone would be wrong, because the compression codes only partly agree. In this header 3 means Huffman coding and 4 means 24-bit RLE, whereas kBiBitfields is 3 and kBiJpeg is 4. A Huffman file would have its trailing header fields read as colour masks and could then be decoded as raw bit-field pixels. A 24-bit RLE file would be reported as an embedded JPEG or PNG. I therefore keep the mask reading away from 64-byte headers, and decode_bmp refuses any non-zero compression for them before the general switch interprets the code. I could translate the OS/2 codes into separate constants, but none of those methods is decoded, so a single refusal is enough.

The refusal belongs in decode_bmp and not in read_header. A size query should still succeed for a compressed file, since the declared dimensions are readable whatever the compression. Take an 8-bit file with header size 64 and compression 0. Today it gives "unsupported info header size 64"; afterwards it passes the size check, skips the masks and reaches the kBiRgb case. With compression 3 the same file gives the same header size error today; afterwards decoding gives "compressed OS/2 bitmaps are not supported", while its dimensions are returned.

The palette should need no special treatment, because this header uses 4-byte entries like the other info headers, and the palette start is probably computed from header_size; a test should confirm that. Tests should decode a small palette image and a 24-bit image with 64-byte headers, and check that compression 1, 3 and 4 are refused with the new text while the dimensions still come back. A size such as 63 must keep failing with the existing message.

@@ -3,7 +3,8 @@
 // and the declared size is checked before the pixel buffer exists.
 //
 // Supported: core (12-byte) and info headers of 40, 52, 56, 108 and 124
-// bytes; uncompressed 1-, 4- and 8-bit palettes and 24- and 32-bit pixels;
+// bytes, and the 64-byte OS/2 2.x header when it declares no compression;
+// uncompressed 1-, 4- and 8-bit palettes and 24- and 32-bit pixels;
 // bit-field 16- and 32-bit pixels; bottom-up and top-down row order.
 // RLE and embedded JPEG/PNG compression are refused.
 
@@ -136,8 +137,10 @@
         h.bpp = *r.u16(24);
         return h;
     }
-    if (h.header_size != 40 && h.header_size != 52 && h.header_size != 56 && h.header_size != 108 &&
-        h.header_size != 124) {
+    // The 64-byte OS/2 2.x header begins with the same 40 bytes as a plain info header; what
+    // follows them there does not matter for uncompressed pixels.
+    if (h.header_size != 40 && h.header_size != 52 && h.header_size != 56 && h.header_size != 64 &&
+        h.header_size != 108 && h.header_size != 124) {
         return std::unexpected(bmp_failure(fmt::format("unsupported info header size {}", h.header_size)));
     }
     h.width = static_cast<std::int32_t>(*r.u32(18));
@@ -149,7 +152,8 @@
     h.compression = *r.u32(30);
     h.colors_used = *r.u32(46);
 
-    if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
+    // The OS/2 2.x header has no masks: its bytes from offset 54 on hold other fields.
+    if (h.header_size != 64 && (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields)) {
         h.has_masks = true;
         // Version 2 and later headers hold the masks; a plain info header is
         // followed by them (three, or four with alpha bit fields).
@@ -198,6 +202,11 @@
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     const Header& h = *parsed;
 
+    // The OS/2 2.x header numbers its methods differently: 3 is Huffman coding and 4 is 24-bit
+    // RLE, not bit fields and JPEG. None of them is decoded, so the switch below must not see them.
+    if (h.header_size == 64 && h.compression != kBiRgb) {
+        return std::unexpected(bmp_failure("compressed OS/2 bitmaps are not supported"));
+    }
     switch (h.compression) {
         case kBiRgb:
         case kBiBitfields:
